The log buffer size typed in the communication status window is read as a plain byte count, and whatever follows the digits is silently ignored. A user who types "64k" or "1 MB" therefore gets the 100-byte minimum, which holds only a line or two of failures. The size should accept kilobytes, megabytes and gigabytes after the number, in upper or lower case, with or without a blank, counted in steps of 1024. The limits of 100 bytes and 16 MiB still apply. Sizes without such a unit and the log level keep their present results.

LogBufferSize relies on LeadingNumber, which parses the digits with std::from_chars and then throws away the end pointer through the (void)end line. Nothing after the digits ever reaches the caller, so a unit cannot influence the result. The function then applies its two limits to the bare number: anything below CBridgeNodeLog::kMinimumSize becomes that minimum, and anything above kLargest becomes 16 MiB.

The consequence is worst for the most natural inputs. For "64k" LeadingNumber returns 64, which is below the minimum of 100, so the user gets a 100-byte capture instead of 65536 bytes. "1 MB" is read as 1 and also ends at 100. "500k" passes the minimum check but yields 500 bytes. No message tells the user that the unit was dropped, and because the upper limit is itself 16 MiB, writing out a large size such as 16777216 by hand is awkward.

The missing information is the text behind the number, so LeadingNumber should return it together with the value. I use a small struct, TypedNumber, with the value and a std::string_view of the rest. The view points into the string that the caller passed by reference, so it stays valid while LogBufferSize or BridgeLogLevel runs. Parsing the digits a second time in LogBufferSize would avoid the struct, but it would duplicate the handling of blanks and the plus sign, and the two copies could drift apart.

The alternative is to apply the unit inside LeadingNumber, which would leave both callers almost untouched. I decide against it because BridgeLogLevel uses the same helper, and a unit has no meaning for a level: "2k" would turn from level 2 into 2048 and then be capped at 255. With the rest handed back separately, the level function simply reads the value and ignores what follows, exactly as it does today. Its only adjustment is to take the number from the struct.

The unit itself is looked up by a new helper, UnitBytes, in a short table. It skips blanks, takes the word up to the next blank, lowers its ASCII letters and compares the whole word with k, kb, kib and the same three forms for mega and giga. Comparing the whole word matters: if I looked only at the first letter, "5000 more" would suddenly mean 5000 megabytes. With the whole word, "5000 more" remains 5000 and "500 bytes" remains 500, because an unknown word gives a factor of 1. I count in steps of 1024 for kB as well as KiB, since the existing limit is written as 16 * 1024 * 1024 and a user hardly expects two kinds of kilobyte in a buffer size field.

Giga looks pointless under a 16 MiB limit, but leaving it out would give "1 GB" the 100-byte minimum, which is the opposite of what the user asks for. LeadingNumber already follows the principle that an excessive number still has a direction, so that "99999999999999999999" yields the largest size. An excessive unit should behave in the same way.

The multiplication needs care. A typed value can be close to the maximum of long long, and multiplying that by a unit would overflow a signed type, which is undefined behaviour. I therefore compare the value with kLargest / unit before multiplying. For megabytes that quotient is 16, so "16M" gives exactly 16777216 and "17M" is capped at the same size. For gigabytes the quotient is 0, so any positive number is capped. The stand-in 1LL << 40 for numbers that are too long also exceeds each quotient, and "99999999999999999999k" still gives 16 MiB. The out-of-range case also has a valid end pointer, because std::from_chars moves it past all the digits.

The minimum has to be applied after the unit, otherwise 64 would be raised to 100 before the k is considered. Missing numbers and values below 1 can return the minimum straight away, since no unit turns zero or a negative number into a usable size. For input without a unit the factor is 1, and the result matches the present one: values up to 99 give 100, values from 100 to 16777216 are kept, and larger ones are capped. A fraction such as "1.5M" is still read as 1, because the rest starts with ".5M", which is no known unit; it keeps its present result of 100.

On the caller's side, the communication status window passes the text of its buffer size field to LogBufferSize and hands the result to StartCapture, so the signature must stay as it is. It still has to be checked that the edit control accepts letters at all; if it is restricted to digits, that restriction would have to go in the dialog before users can type a unit.

The existing table of sizes in the transport tests is the right place to pin this down. It should gain "64k" with 65536, "1 MB" and "1mib" with 1048576, "16M" and "17M" with 16777216, "1 GB" with 16777216, "0k" and "-5k" with 100, and "5000 more" with 5000. The table of levels should gain "2k" with 2, so that nobody later moves the unit into the shared helper unnoticed.

@@ -2,11 +2,13 @@
  * Keeps a bounded text of failure lines that callers append to and poll, and reads two numbers
  * typed by the user. StartCapture opens the buffer, NoteError appends until it is full, and
  * TakeNewText hands out the whole text whenever fresh_ says there is something new. mutex_ guards
- * the text and its flags; the error count is atomic and goes on without a capture.
+ * the text and its flags; the error count is atomic and goes on without a capture. Of the two
+ * numbers the buffer size may carry a unit, as in "64k" or "1 MB"; the log level is a plain number.
  */
 #include "transport/BridgeNodeLog.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -14,19 +16,54 @@
 
 namespace {
 
+// A number typed by the user and what follows it; rest points into the text that was read.
+struct TypedNumber {
+    long long value;
+    std::string_view rest;
+};
+
 // The number at the start of text (leading blanks and a sign allowed); none when there is none.
-std::optional<long long> LeadingNumber(const std::string& text) {
+std::optional<TypedNumber> LeadingNumber(const std::string& text) {
     size_t at = 0;
     while (at < text.size() && text[at] == ' ') ++at;
     if (at < text.size() && text[at] == '+') ++at;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    (void)end;
+    const std::string_view rest(end, static_cast<size_t>(text.data() + text.size() - end));
     // A number too long for long long still has a direction: 1LL << 40 lies above the upper limits
     // used below, so "99999999999999999999" gives 16 MiB as a log size and 255 as a log level.
-    if (error == std::errc::result_out_of_range) return text.find('-') != std::string::npos ? -1 : 1LL << 40;
+    if (error == std::errc::result_out_of_range)
+        return TypedNumber{text.find('-') != std::string::npos ? -1 : 1LL << 40, rest};
     if (error != std::errc()) return std::nullopt;
-    return value;
+    return TypedNumber{value, rest};
+}
+
+struct SizeUnit {
+    std::string_view name;
+    long long bytes;
+};
+
+// In lower case. Giga lies above the largest log size, but "1 GB" shall give that size, not the
+// smallest.
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1LL << 10}, {"kb", 1LL << 10}, {"kib", 1LL << 10},
+    {"m", 1LL << 20}, {"mb", 1LL << 20}, {"mib", 1LL << 20},
+    {"g", 1LL << 30}, {"gb", 1LL << 30}, {"gib", 1LL << 30},
+};
+
+// The bytes in the unit that rest begins with (leading blanks and either case allowed). The whole
+// word has to match: "5000 more" is no megabytes. 1 when there is no unit.
+long long UnitBytes(std::string_view rest) {
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 1;
+    std::string word(rest.substr(first, rest.find(' ', first) - first));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (word == unit.name) return unit.bytes;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -75,18 +112,21 @@
 }
 
 size_t LogBufferSize(const std::string& text) {
-    const std::optional<long long> value = LeadingNumber(text);
-    if (!value || *value < static_cast<long long>(CBridgeNodeLog::kMinimumSize))
-        return CBridgeNodeLog::kMinimumSize;
+    const std::optional<TypedNumber> number = LeadingNumber(text);
+    if (!number || number->value < 1) return CBridgeNodeLog::kMinimumSize;
     // A capture is a text area's worth, not an allocation the user may blow up.
     constexpr long long kLargest = 16 * 1024 * 1024;
-    return static_cast<size_t>(*value > kLargest ? kLargest : *value);
+    const long long unit = UnitBytes(number->rest);
+    // Compared before multiplying, since a huge number times its unit may not fit long long.
+    if (number->value > kLargest / unit) return static_cast<size_t>(kLargest);
+    const size_t bytes = static_cast<size_t>(number->value * unit);
+    return bytes < CBridgeNodeLog::kMinimumSize ? CBridgeNodeLog::kMinimumSize : bytes;
 }
 
 uint8_t BridgeLogLevel(const std::string& text) {
-    const std::optional<long long> value = LeadingNumber(text);
-    if (!value || *value < 1) return 1;
-    return static_cast<uint8_t>(*value > 255 ? 255 : *value);
+    const std::optional<TypedNumber> number = LeadingNumber(text);
+    if (!number || number->value < 1) return 1;
+    return static_cast<uint8_t>(number->value > 255 ? 255 : number->value);
 }
 
 }  // namespace transport
